In `TreeBuilder`, both `PlaceAt` overloads begin with the same step: they ask the parent for its container, compare the result with null and throw `zuv::WrongItem`. Only after that do they do what they are for, and they keep working through a pointer that can no longer be null. Please state that kind check once and let each overload deal only with placing a value into its own container. The results must not change: the same values in the same places, the same errors in the same order of precedence, and the same gap message.

`Place` looks up the parent node and picks a `PlaceAt` overload by `level.isPosition`. Each overload receives the parent as a plain `zuv::TValue&`, so each first has to find out whether that value is the container it needs. The position overload asks for `zuv::Vector`, the key overload asks for `zuv::Map`, and both throw `zuv::WrongItem` when `GetIf` returns null. Apart from the container type and the variable name, these four lines are identical.

The repetition is small, but it blurs what the overloads are about. The rule that a position needs a vector and a key needs a map belongs to the decision made in `Place`, yet today it can only be read inside the two bodies. The signatures do not help either, because both take any `zuv::TValue`. The null check also leaves a pointer behind, so every later use is written as `vector->` or `map->` although null has already been ruled out.

I want one private function template, `ContainerIn`, that returns a reference to the requested container or throws `zuv::WrongItem`. `Place` calls it for `zuv::Vector` or `zuv::Map` in the matching branch, and the overloads take `zuv::Vector&` and `zuv::Map&`. The pairing of level kind and container kind then stands in one expression, and the signatures say what each overload works on. A reference also fits better than a pointer, since the function never returns without a container.

A smaller step would be to keep the `zuv::TValue&` parameters and call the helper at the top of each overload. That removes the repeated check, but it still hides the container type from the signatures. Going further and merging both overloads into one template would be wrong. The vector side measures a gap, charges it against `fillable_` and may resize, while the map side inserts with a hint and compares sizes to detect a duplicate key. They share only the kind check, so that is all I want to share.

The order of failures has to stay as it is. Today the wrong kind is reported before an occupied position, an excessive gap or a duplicate key is considered. With the new code `ContainerIn` runs while the arguments of `PlaceAt` are evaluated, so it still throws before any of those checks. The unspecified evaluation order of arguments does no harm here: `std::move(value)` is only a cast, and the parameter is an rvalue reference, so nothing has been moved out of `value` if the lookup throws. `nodes_` is also in the same state as before, because `Place` resizes it before the lookup and appends the new node only after `PlaceAt` has returned.

Take a parent vector with two elements and a level at position 5. At present `gap` is 3, and if `fillable_` allows it, it is lowered by 3, the vector is resized to 6 and the value lands at index 5. The new lines do the same arithmetic on the reference and return the same address. Position 1 in that vector is below the size of 2 and gives `zuv::ItemAlreadyExists` in both versions. If the parent is a map and the level is position 5, the present overload throws `zuv::WrongItem` after its null check, and the new code throws the same object from `ContainerIn`.

Overload selection remains unambiguous, since a vector does not bind to a map reference or the other way round, and the second parameters still differ as well. The position overload has to stay a non-static member because it changes `fillable_`, whereas `ContainerIn` needs no state and can be static. Callers of `Deserialize` receive a result code and a message, and neither depends on which private function raises the error.

A test should pin the behaviour through `Deserialize` rather than through this class. Useful cases are a position below a map and a key below a vector, both ending in the `zuv::WrongItem` code, and also a position below a scalar. One list that skips ahead in a vector and one that repeats a key would confirm that the gap handling and the duplicate check still act on the right container.

@@ -142,45 +142,49 @@
     void Place(std::size_t depth, const zuv::PathCodec::LevelText& level, zuv::TValue&& value) {
         nodes_.resize(depth);
         zuv::TValue& parent = *nodes_.back();
-        zuv::TValue* node = level.isPosition ? PlaceAt(parent, level.position, std::move(value))
-                                             : PlaceAt(parent, level.key, std::move(value));
+        zuv::TValue* node =
+            level.isPosition
+                ? PlaceAt(ContainerIn<zuv::Vector>(parent), level.position, std::move(value))
+                : PlaceAt(ContainerIn<zuv::Map>(parent), level.key, std::move(value));
         nodes_.push_back(node);
     }
 
 private:
-    zuv::TValue* PlaceAt(zuv::TValue& parent, unsigned long position, zuv::TValue&& value) {
-        auto* vector = parent.GetIf<zuv::Vector>();
-        if (vector == nullptr) {
+    /// The container that `parent` holds; throws `zuv::WrongItem` when it is of another kind.
+    template <typename Container>
+    static Container& ContainerIn(zuv::TValue& parent) {
+        auto* container = parent.GetIf<Container>();
+        if (container == nullptr) {
             throw zuv::WrongItem;
         }
-        if (position < vector->size()) {
+        return *container;
+    }
+
+    zuv::TValue* PlaceAt(zuv::Vector& vector, unsigned long position, zuv::TValue&& value) {
+        if (position < vector.size()) {
             throw zuv::ItemAlreadyExists;
         }
-        const std::size_t gap = position - vector->size();
+        const std::size_t gap = position - vector.size();
         if (gap > fillable_) {
             throw std::length_error(
                 fmt::format("position {} leaves a gap of {} values behind position {}, at most {} "
                             "more are filled in this list (limit {})",
-                            position, gap, vector->size(), fillable_, kMaxFilledElements));
+                            position, gap, vector.size(), fillable_, kMaxFilledElements));
         }
         if (gap == 0) {
-            return &vector->emplace_back(std::move(value));
+            return &vector.emplace_back(std::move(value));
         }
         fillable_ -= gap;
-        vector->resize(position + 1);
-        vector->back() = std::move(value);
-        return &vector->back();
-    }
-
-    static zuv::TValue* PlaceAt(zuv::TValue& parent, std::string_view key, zuv::TValue&& value) {
-        auto* map = parent.GetIf<zuv::Map>();
-        if (map == nullptr) {
-            throw zuv::WrongItem;
-        }
-        const std::size_t before = map->size();
+        vector.resize(position + 1);
+        vector.back() = std::move(value);
+        return &vector.back();
+    }
+
+    static zuv::TValue* PlaceAt(zuv::Map& map, std::string_view key, zuv::TValue&& value) {
+        const std::size_t before = map.size();
         // The end is where the keys of a flattened tree come in.
-        const auto entry = map->emplace_hint(map->end(), key, std::move(value));
-        if (map->size() == before) {
+        const auto entry = map.emplace_hint(map.end(), key, std::move(value));
+        if (map.size() == before) {
             throw zuv::ItemAlreadyExists;
         }
         return &entry->second;
